When the narration generator cannot get a sound spoken, it puts a silent wave in its place and says nothing. Whoever runs it cannot tell whether espeak-ng is missing, failed to start, ended with an error or wrote no file. An entry whose words differ from those already used for the same sound is also dropped without notice.

Please report these cases on standard error: which sound is affected, where its entry stands in the narration texts and what went wrong, plus a count of silent sounds. The generated files must stay the same, and a run without such problems should print nothing new.

The silent fallback is deliberate, because sample data has to be buildable on a machine without a speech synthesiser. The weakness is that the fallback leaves no trace. `WriteSound` ends in `WriteSilentWave` both when `HaveSpeech` is false and when `Speak` returns false, and neither route prints anything. Somebody who expects a talking narrator gets valid wave files with no voice in them, and has to find out why by hand.

The information is lost in `Speak`. It returns false when `posix_spawnp` gives a nonzero error, when `waitpid` fails with something other than `EINTR`, and when the child does not exit with status 0. Those are quite different problems, and a single bool makes them look the same. `WriteSound` then adds a further case of its own: the child reports success, but `vyx::FileExists(path)` is false.

I therefore let `Speak` return a string that holds the reason, empty when the sound was spoken. The alternative is to keep the bool and print from inside `Speak`, but that function receives only two paths. It knows neither the entry nor its place in the narration texts, so its message would be the less useful half. With the reason returned, `WriteSound` can put the location, the sound name and the cause on one line. An exception would be wrong here, because a failed synthesis is something the generator recovers from.

The system calls already supply what the reasons need. `posix_spawnp` returns its error number directly, so that message uses `std::strerror(started)`, while the `waitpid` message uses `errno`. Without special options, `waitpid` reports only children that have ended, so a status for which `WIFEXITED` is false means a signal, and `WTERMSIG` gives its number. A nonzero exit status is printed as it is. I do not try to interpret it, since the meaning of those numbers belongs to espeak-ng.

To say where an entry stands, `Entry` needs to remember it. `ReadScripts` already has a string `where` in hand for the line it is reading, so I store that when a `sound` line opens a new entry. It names the line of the sound rather than the line of its words, which is good enough, because that is where one starts reading the entry. The other members of `Entry` keep their meaning.

A missing espeak-ng is a different kind of problem from one failing sound, because it affects the whole run. If every entry repeated it, the output would be long and no clearer. `HaveSpeech` already computes its answer once in a static, so I give the warning inside that initialiser, and it appears once per process however many sounds are written. `WriteSound` itself warns only within the `HaveSpeech()` branch, so the two messages never describe the same sound twice.

The other silent loss is in `WriteNarration`. `said.insert(entry.sound).second` is true only for the first entry with words for a given sound, so the words of a later entry are skipped. That is harmless when the words are equal, and a script may well repeat them on purpose. When they differ, the author has written a sentence that nobody will hear. A set of names cannot tell these two situations apart, so `said` becomes a map from the sound name to the entry that supplied its words. The later lookup with `contains` works on a map just as it does on a set. The pointers stay valid, because `scripts` is fully built before this loop and the loop only reads it.

Take an entry for `hello.wav` whose `sound` line is line 12 of `intro.txt`, with espeak-ng installed but exiting with status 1. At present `Speak` gives false, the silent wave is written and the terminal shows nothing. With the new code `Speak` gives "espeak-ng ended with status 1", and standard error receives "narration: ", the shown path of `intro.txt` with line 12, and then "hello.wav is silent: espeak-ng ended with status 1". The same silent wave is still written, with a length from the same `EstimatedMillis` call.

Now take two entries for `hello.wav`, the first saying "Welcome." and the second "Welcome back.". Today the second insertion reports false and the second sentence disappears. Afterwards the wave still holds the first sentence, but a warning names the line of the second entry and points to the line of the first. If both say "Welcome.", the text comparison finds no difference and nothing is printed. Entries without words are passed over before the map is touched, as the `!entry.text.empty()` test does now, so they cannot claim a sound name.

A closing count puts the single messages into proportion. `WriteSound` now says whether it produced speech, and `WriteNarration` counts the sounds for which it did not. The total is `said.size()`, because the map holds one element per sound written. The line appears only when the count is above zero, so a run in which each sound is spoken stays as quiet as before. With espeak-ng missing and five sounds, the output is the one notice about the program and then "5 of 5 sounds are silent stand-ins".

The messages go to standard error, so that anything reading the generator's standard output is not disturbed. They share the prefix "narration: ", since this is one of several generators that register themselves and the origin of a line would otherwise be unclear. The files themselves do not change: the arguments to espeak-ng, the deletion of the temporary text and the conditions for falling back to silence are as they were. `WriteSound` and `Speak` do change their return types, but `generator.h` declares neither, so other files probably do not depend on them.

A test should pin the output down on both sides. With a `PATH` that lacks espeak-ng, the notice should appear exactly once, followed by the count, and the waves should still be there. With a stand-in program named espeak-ng that exits with a chosen status, the warning should carry that status and the entry's line. A stand-in that exits with 0 but writes nothing should give the message about a missing sound, provided no wave of that name exists beforehand. Two entries with different words for one sound should give one warning, and two with equal words none. It still has to be checked whether any existing test insists on an empty standard error from the generator.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,7 @@
     bool fill = false;
 };
 struct Entry {
+    std::string where; // the file and line of its "sound", for messages
     std::string sound;
     std::string text;
     std::vector<Step> steps;
@@ -95,6 +97,7 @@
         Script& script = scripts.back();
         if (keyword == "sound") {
             script.entries.emplace_back();
+            script.entries.back().where = where;
             words >> script.entries.back().sound;
             continue;
         }
@@ -163,15 +166,27 @@
     throw std::runtime_error("no sound data in " + datagen::Shown(path));
 }
 
+// Tells whoever runs the generator of a problem that does not stop it.
+void Warn(const std::string& message) {
+    std::cerr << "narration: " << message << "\n";
+}
+
+// Whether espeak-ng is there; warns once when it is not.
 bool HaveSpeech() {
-    static const bool have = std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+    static const bool have = [] {
+        const bool found = std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+        if (!found)
+            Warn("espeak-ng was not found, so the sounds will be silent");
+        return found;
+    }();
     return have;
 }
 
-// Has espeak-ng read `text` into the wave file `wave`. The paths go to it
-// as arguments of their own, with no shell between, so a folder of any name
+// Has espeak-ng read `text` into the wave file `wave`. Returns what went
+// wrong, or an empty string when nothing did. The paths go to it as
+// arguments of their own, with no shell between, so a folder of any name
 // (an apostrophe, a "$") reaches it whole.
-bool Speak(const std::filesystem::path& text, const std::filesystem::path& wave) {
+std::string Speak(const std::filesystem::path& text, const std::filesystem::path& wave) {
     std::vector<std::string> arguments = {"espeak-ng",   "-v", "en-gb",      "-s",
                                           "150",         "-p", "35",         "-f",
                                           text.native(), "-w", wave.native()};
@@ -187,12 +202,16 @@
     const int started = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (started != 0)
-        return false;
+        return "espeak-ng could not be started: " + std::string(std::strerror(started));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return "espeak-ng could not be waited for: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return "espeak-ng was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "espeak-ng ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // A silent stand-in lasts about as long as the words would take to say.
@@ -204,7 +223,8 @@
     return 600 + count * 380;
 }
 
-void WriteSound(const CString& folder, const Entry& entry) {
+// Writes the sound of an entry; false when it is a silent stand-in.
+bool WriteSound(const CString& folder, const Entry& entry) {
     CString path = folder + "/" + entry.sound.c_str();
     if (HaveSpeech()) {
         CString textPath = path + ".txt";
@@ -212,12 +232,16 @@
             std::ofstream text(vyx::NativePath(textPath));
             text << entry.text << "\n";
         }
-        const bool spoken = Speak(vyx::NativePath(textPath), vyx::NativePath(path));
+        std::string problem = Speak(vyx::NativePath(textPath), vyx::NativePath(path));
         vyx::DeleteFile(vyx::FilePath::FromProgramForm(textPath));
-        if (spoken && vyx::FileExists(path))
-            return;
+        if (problem.empty() && !vyx::FileExists(path))
+            problem = "espeak-ng wrote no sound file";
+        if (problem.empty())
+            return true;
+        Warn(entry.where + ": " + entry.sound + " is silent: " + problem);
     }
     WriteSilentWave(path, EstimatedMillis(entry.text));
+    return false;
 }
 
 // The steps of an entry, with its fill steps repeated until they last as
@@ -286,11 +310,26 @@
         for (Script& script : ReadScripts(sources + "/" + name))
             scripts.push_back(std::move(script));
     // The sounds first: an entry without words plays a sound another entry says.
-    std::set<std::string> said;
-    for (const Script& script : scripts)
-        for (const Entry& entry : script.entries)
-            if (!entry.text.empty() && said.insert(entry.sound).second)
-                WriteSound(wizard, entry);
+    // `said` gives for each sound the entry whose words it holds.
+    std::map<std::string, const Entry*> said;
+    int silent = 0;
+    for (const Script& script : scripts) {
+        for (const Entry& entry : script.entries) {
+            if (entry.text.empty())
+                continue;
+            const auto [first, added] = said.try_emplace(entry.sound, &entry);
+            if (added) {
+                if (!WriteSound(wizard, entry))
+                    ++silent;
+            } else if (first->second->text != entry.text) {
+                Warn(entry.where + ": these words for " + entry.sound +
+                     " are not used; it says those of " + first->second->where);
+            }
+        }
+    }
+    if (silent > 0)
+        Warn(std::to_string(silent) + " of " + std::to_string(said.size()) +
+             " sounds are silent stand-ins");
     for (const Script& script : scripts) {
         std::vector<std::vector<Step>> entries;
         for (const Entry& entry : script.entries) {
